On a system without the C.UTF-8 locale, ToLowerUtf8 leaves accented, Greek and Cyrillic capitals as they are. A search for "müller" then misses "MÜLLER". Lower-casing should still work there for Latin-1, Latin Extended-A and the common Greek and Cyrillic capitals. Results on systems that have the locale must not change, and malformed bytes must still pass through unchanged.

ToLowerUtf8 folds each non-ASCII code point with towlower_l and the locale that Utf8Locale creates once. When newlocale cannot supply C.UTF-8, that locale is null. The condition n == 0 || !loc then treats a well-formed sequence like a malformed byte and copies it unchanged. ASCII letters are handled earlier in the function, so the result is half folded. CallList.cpp folds call text with this function and MainDlg.cpp folds the search box with it, so the search becomes case-sensitive for non-ASCII letters without any sign that something is wrong.

Trying further locale names in newlocale is the smaller step, but it only moves the dependency to another locale that may also be absent. Using the program's own locale is ruled out by the comment above Utf8Locale, which says that folding must not depend on it. I therefore add a small function, ToLowerBuiltIn, that works on code point ranges and needs nothing from the system. The locale stays the first choice because it probably covers many more scripts, and because systems that have it then keep exactly the results they get today.

Take "MÜLLER", where Ü is U+00DC, encoded as 0xC3 0x9C. With a null locale the present lines give "mÜller", which does not match "müller". With the fallback, U+00DC lies in the range 0xC0 to 0xDE, so 32 is added and the result is U+00FC, encoded as 0xC3 0xBC. The output is then "müller". With the locale present, the call to towlower_l is the same as before.

The ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both are excluded. In Latin Extended-A, capitals and small letters alternate, but the capitals are even in some stretches and odd in others, which requires two rules. U+0130 folds to a plain i, which is probably what the locale gives too, and U+0178 folds to U+00FF in Latin-1. The accented Greek capitals have irregular distances and get their own cases. A code point outside these ranges is returned unchanged, so without the locale other scripts are still not folded. Malformed input keeps its path: n == 0 alone now selects the byte-by-byte copy. The comment in Utf8Locale and the file's opening comment describe the old behaviour, so both need new wording.

A test should pin down "MÜLLER", a Greek and a Cyrillic word, one pair from each Latin Extended-A stretch, and U+00D7 staying as it is. It should also check that a lone 0xC3 byte survives. These expectations should hold with or without the locale. However, the locale is created once per process, so the fallback itself is only exercised on a system that lacks C.UTF-8, and the test has to run on one to cover it.

@@ -2,7 +2,8 @@
  * Provides ASCII-only string helpers (trim, case, compare, split), a printf into std::string, and
  * UTF-8 tools. The UTF-8 tools all rest on DecodeUtf8, which checks each sequence strictly. IsUtf8
  * and Utf8SequenceLength use it directly. ToLowerUtf8 also uses it, then folds each code point
- * through a fixed C.UTF-8 locale and writes it back with AppendUtf8.
+ * through a fixed C.UTF-8 locale, or through built-in ranges where that locale is missing, and
+ * writes it back with AppendUtf8.
  */
 #include "platform/TextUtil.h"
 
@@ -123,10 +124,36 @@
 // The C.UTF-8 locale's character classes, whatever the program's locale:
 // case folding must not depend on the locale the program was started in.
 locale_t Utf8Locale() {
-    // Created once. If C.UTF-8 is not available, loc is null and ToLowerUtf8 copies non-ASCII
-    // bytes unchanged.
+    // Created once. If C.UTF-8 is not available, loc is null and ToLowerUtf8 falls back to
+    // ToLowerBuiltIn.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Lower case without a locale: Latin-1, Latin Extended-A and the common Greek and Cyrillic
+// capitals. Any other code point is returned as it is.
+char32_t ToLowerBuiltIn(char32_t cp) {
+    const auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if ((in(0xC0, 0xDE) && cp != 0xD7) || (in(0x391, 0x3AB) && cp != 0x3A2) || in(0x410, 0x42F))
+        return cp + 32;
+    if (in(0x400, 0x40F))
+        return cp + 80;
+    // Capital and small letters alternate here; the capitals are even in the first group of
+    // ranges and odd in the second.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177))
+        return cp | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return cp + (cp & 1);
+    switch (cp) {
+    case 0x130: return U'i';
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return cp + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return cp + 63;
+    default: return cp;
+    }
 }
 
 // One UTF-8 sequence at s[i]: its code point and length, or length 0 when
@@ -188,14 +215,17 @@
         const size_t n = DecodeUtf8(s, i, cp);
         // A malformed byte is copied alone and decoding resumes at the next byte, so bad input
         // passes through unchanged.
-        if (n == 0 || !loc) {
+        if (n == 0) {
             out += s[i];
             ++i;
             continue;
         }
         // Example: U+00C9 becomes U+00E9. The output sequence may differ in length from the input
         // one.
-        AppendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)));
+        const char32_t lower =
+            loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc))
+                : ToLowerBuiltIn(cp);
+        AppendUtf8(out, lower);
         i += n;
     }
     return out;
